The bridge's device scan test covers only one feeder load, two sheets scanned on both sides. A batch whose first sheet is also its last, and one longer than two sheets, are never scanned, although the end of a batch is where sides can get lost or repeated. Cover loads of one and three sheets as strictly as the two-sheet load, which keeps its test name. When a line does not match, the failure should also say which side was expected and which side the line came from, since today swapped sides read as a correct line.

The test has a single case, and the number two is built into its body. The paper call loads "2" into the feeder, the feeder assertion says "two sheets are in the feeder", the loop runs at most six rounds, and the final size check expects `4u`. All four values depend on the sheet count, but nothing in the code ties them together. A case with another load would need a copy of the whole body with four values adjusted by hand.

The loads that are missing matter because of how a batch ends. After each `Finish` the loop looks at `info.Value` and stops when it is 1. With two sheets there is always a first sheet that is not the last, and a last sheet that is not the first. With one sheet the same sheet plays both roles, so the batch must end right after the first back side. With three sheets there is one in the middle, which neither starts nor ends the batch.

I prefer to turn the present body into two helpers that take the sheet count, and to keep the cases themselves very short. `ScanFeeder` sets up the bench, loads the paper and collects the sides. `ExpectTestPattern` then checks the collected sides. The body already divides at `wrap.Close`: everything before it talks to the scanner, and everything after it works only on the collected data. The split follows that line, and the existing checks remain in force for each load.

A value-parameterized suite would also work, but it changes how the existing case is named, and somebody may select it by name. Three plain `TEST` cases leave `TwoSheetsBothSidesArriveAsTheTestPattern` as it is. They also let the test name tell which load failed, so the helpers need no extra trace for that.

I also considered running the three loads one after another on a single bench. The simulator's pattern carries the number printed on the sheet, and that number is 1 for the first sheet loaded unless the loader numbers the sheets otherwise. How a second load on the same scanner is numbered would have to be checked first. A separate bench for each case avoids the question, because the page check expects `i / 2 + 1`, which starts at 1. The price is that the suite is installed three times.

The round limit must follow the sheet count. With three sheets, six sides are expected, so a fixed limit of six rounds would be used up exactly. A source that still had sides pending at that point would leave the loop with six sides, and the size check would accept them. Using `expectedSides + 2` gives four rounds for one sheet, six for two sheets as today, and eight for three, so there is always room to notice surplus sides.

The normal end of the batch also deserves a check of its own. Today the `break` on `info.Value == 1` leaves no record, and an endless source shows up only indirectly, as six sides where four are expected. I store the condition in `batchEnded`, use it in the loop condition, and expect it to be true after the loop. This asks nothing new of the two-sheet case: four sides within a limit of six rounds are only possible if the loop stopped because `info.Value` was 1.

The failure text needs work as well. On a mismatch the code decodes the row and prints its sheet and line, but it leaves out the side, although `LineOrigin` holds it. Suppose the back of sheet 1 arrives with the front's data. For line 3 the present message is "side 1 line 3 is sheet 1 line 3", which reads as if the line were correct. With the side named on both ends, the message becomes "side 1: sheet 1 back line 3 is sheet 1 front line 3", and the swap is obvious.

A related case is a row whose head is intact but whose later bytes are wrong. `decodeLine` reads only the head, so it returns exactly the expected origin, while `lineMatches` compares every byte and fails. Printing the origin again would only say that a line is itself. `DescribeLine` therefore compares the decoded origin with the expected one and, when they are equal, says that the bytes after the head differ. A row with no valid head is still described as "not a pattern line".

The helpers contain fatal assertions, and that affects their shape. GoogleTest's `ASSERT_` macros return from the current function, so `ScanFeeder` has to return `void` and hand the sides back through a reference. A fatal failure inside it does not stop the calling test by itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan broken off halfway is not followed by misleading complaints about the number of sides. `ExpectTestPattern` is the last statement of each case and needs no such wrapper.

Object lifetimes stay safe. The bench and the wrapper are both locals of `ScanFeeder`, and the wrapper is declared after the bench, so it is destroyed first, also when an assertion returns early. The sides own their bytes in vectors, so they can be checked after the bench is gone.

For one sheet, the new case pins down exactly two sides, both on page 1, with the batch ended and the feeder empty afterwards. For three sheets it pins down six sides on pages 1, 1, 2, 2, 3 and 3. For two sheets the number of sides is still four, now computed as `2 * sheets` rather than written as a literal. Every line still has to match the pattern line for its sheet, side and position.

I do not add an exact line count for each side. The window asks for a certain length, but the number of lines the data source finally delivers probably depends on its own negotiation with the engine, and that would have to be checked before a test may insist on it. The file's opening comment speaks of two sheets, so it has to change to cover the three loads.

@@ -1,4 +1,4 @@
-// Two sheets, both sides, through the bridge's tuned wrapper, the installed 32-bit data
+// One to three sheets, both sides, through the bridge's tuned wrapper, the installed 32-bit data
 // source, the 32-bit device core beside it and the 64-bit simulated scanner that the
 // machine's tool plugs in: every line of every side is the simulator's test pattern line
 // of that sheet and side, in order.
@@ -48,27 +48,45 @@
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(BridgeDeviceScan, TwoSheetsBothSidesArriveAsTheTestPattern) {
+// A line's place in the batch, in words.
+std::string DescribeOrigin(const sim::pattern::LineOrigin& origin) {
+  return "sheet " + std::to_string(origin.sheet) + (origin.side == sim::Side::Back ? " back" : " front") + " line " +
+         std::to_string(origin.line);
+}
+
+// What a row that is not the expected pattern line holds, in words.
+std::string DescribeLine(std::span<const std::uint8_t> row, const sim::pattern::LineOrigin& expected) {
+  const auto decoded = sim::pattern::decodeLine(row);
+  if (!decoded) return "not a pattern line";
+  if (*decoded == expected) return "that line with wrong bytes after its head";
+  return DescribeOrigin(*decoded);
+}
+
+// Loads the sheets into the feeder of a bench of its own and scans both sides of each in
+// one batch, which must end normally and leave the feeder empty. Fails fatally when the
+// scan cannot go on; the sides are complete only without such a failure.
+void ScanFeeder(int sheets, std::vector<ScannedSide>& sides) {
   static_assert(sizeof(void*) == 4, "the bridge and its data source are 32-bit");
   ASSERT_TRUE(std::filesystem::exists(kMachineTool))
       << kMachineTool << " is missing: build the 64-bit preset (default) before the i386 one";
   testsupport::ScannerBench bench(kMachineTool, BIN_OTHER);
   ASSERT_TRUE(bench.plugAndInstall("FLBRIDGE01")) << bench.output();
-  const auto paper = bench.paper({"feeder", "2"});
+  const auto paper = bench.paper({"feeder", std::to_string(sheets)});
   ASSERT_EQ(paper.status, 0) << paper.output;
 
   CTWAINwrapOver wrap;
   _TPSCANINFO info = GreyDuplexFeederScan();
   ASSERT_EQ(wrap.Open(&info, u"C:\\Windows\\twain_32\\Merrowind\\FL5180\\FL5180.ds"), TPHARDWARE_STATUS_OK);
-  ASSERT_EQ(wrap.GetADFStatus(), TPHARDWARE_STATUS_ADF_PAGE) << "two sheets are in the feeder";
+  ASSERT_EQ(wrap.GetADFStatus(), TPHARDWARE_STATUS_ADF_PAGE) << "sheets in the feeder: " << sheets;
   ASSERT_EQ(wrap.Config(&info), TPHARDWARE_STATUS_OK);
 
-  std::vector<ScannedSide> sides;
+  const int expectedSides = 2 * sheets;
   std::vector<std::uint8_t> buffer(64 * 1024);
   // Each round is one side: Start, Read until the end, Finish; the source stays enabled
-  // while sides are pending. Four sides are expected; six rounds bound a source that
+  // while sides are pending. Two rounds more than the expected sides bound a source that
   // never ends.
-  for (int round = 0; round < 6; ++round) {
+  bool batchEnded = false;
+  for (int round = 0; round < expectedSides + 2 && !batchEnded; ++round) {
     ASSERT_EQ(wrap.Start(&info), TPHARDWARE_STATUS_OK) << "side " << sides.size();
     ScannedSide side;
     side.widthPixels = info.WidthPixels;
@@ -86,12 +104,17 @@
     side.side = info.ActiveSide;
     sides.push_back(std::move(side));
     ASSERT_EQ(wrap.Finish(&info), TPHARDWARE_STATUS_OK);
-    if (info.Value == 1) break;  // the batch ended normally
+    batchEnded = info.Value == 1;  // the batch ended normally
   }
   EXPECT_EQ(wrap.GetADFStatus(), TPHARDWARE_STATUS_ADF_EMPTY);
+  EXPECT_TRUE(batchEnded) << "the batch has not ended after " << sides.size() << " sides";
   wrap.Close(&info);
+}
 
-  ASSERT_EQ(sides.size(), 4u);
+// Expects front and back of each sheet in feeding order, every line the simulator's test
+// pattern line of that sheet and side.
+void ExpectTestPattern(const std::vector<ScannedSide>& sides, int sheets) {
+  ASSERT_EQ(sides.size(), static_cast<std::size_t>(2 * sheets));
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const ScannedSide& s = sides[i];
     EXPECT_EQ(s.page, static_cast<std::int32_t>(i / 2 + 1)) << "side " << i;
@@ -108,13 +131,30 @@
                                             s.side ? sim::Side::Back : sim::Side::Front, static_cast<std::uint32_t>(y)};
       if (!sim::pattern::lineMatches(row, origin)) {
         ++wrong;
-        const auto decoded = sim::pattern::decodeLine(row);
-        ADD_FAILURE() << "side " << i << " line " << y << " is "
-                      << (decoded ? "sheet " + std::to_string(decoded->sheet) + " line " + std::to_string(decoded->line)
-                                  : std::string("not a pattern line"));
+        ADD_FAILURE() << "side " << i << ": " << DescribeOrigin(origin) << " is " << DescribeLine(row, origin);
       }
     }
   }
 }
 
+// The first sheet is also the last: the batch ends with its back.
+TEST(BridgeDeviceScan, OneSheetBothSidesArriveAsTheTestPattern) {
+  std::vector<ScannedSide> sides;
+  ASSERT_NO_FATAL_FAILURE(ScanFeeder(1, sides));
+  ExpectTestPattern(sides, 1);
+}
+
+TEST(BridgeDeviceScan, TwoSheetsBothSidesArriveAsTheTestPattern) {
+  std::vector<ScannedSide> sides;
+  ASSERT_NO_FATAL_FAILURE(ScanFeeder(2, sides));
+  ExpectTestPattern(sides, 2);
+}
+
+// The middle sheet neither starts nor ends the batch.
+TEST(BridgeDeviceScan, ThreeSheetsBothSidesArriveAsTheTestPattern) {
+  std::vector<ScannedSide> sides;
+  ASSERT_NO_FATAL_FAILURE(ScanFeeder(3, sides));
+  ExpectTestPattern(sides, 3);
+}
+
 }  // namespace
